Deleting the current catalogue can end badly in the editor. When the rows cannot be deleted, the error box appears while the wait pointer is still showing. If the work on the media files throws after the rows are gone, the delete is treated as failed, so the other windows stay open on a catalogue that no longer exists. A window that opens another as it closes can also keep the editor closing windows forever. Please make each failure show with the normal pointer, treat the catalogue as deleted once its rows are gone, and make closing the windows always end.

eliminar_catalogo does three jobs in one block once word 5043 is confirmed. It deletes the row of datosCatalogo in an immediate transaction, it has MediosDeFilas remove the files that nothing names any more, and it then closes the other windows and switches the catalogue commands off. All of this happens while a CursorEspera called espera is alive. A single catch for std::exception covers both the transaction and the call to cumplir, and that catch is the source of two of the three problems.

The first problem is where the failure is shown. The catch calls informar_fallo and returns while it is still inside the braces that hold espera, so the modal box is up before the destructor of CursorEspera runs. The user has to answer a message under a pointer that says the program is busy. The file failure does not have this problem: it is kept in falloArchivos and told after the closing brace. The row failure should follow the same pattern.

The second problem is what the catch assumes. It treats every exception as meaning that the catalogue is still there, but cumplir runs after transaccion.confirmar() has returned. By then the rows are gone whatever happens next. cumplir normally returns the first file failure instead of throwing it, so this path is probably rare, though its declaration does not promise that nothing can be thrown. If something is thrown there, the present function reports it and returns early. The windows of the deleted catalogue stay open and its commands stay enabled.

The third problem is cerrarLasDemas. Its loop asks for formularios_abiertos() again after each close and continues while more than one window is loaded, so it ends only when the list shrinks to one or a window refuses. A window that opens another while it closes keeps the size at two. Ventanas.h, which this file already includes, declares cerrar_formularios_hijos. It documents the same order and the same stop at a refusal, and it adds that a window which opens others as it closes cannot keep it going forever. A private copy without that protection has no reason to exist, so I use the shared function.

For the first two problems I want the boundary between "the rows are still there" and "the rows are gone" to be visible in the structure. I move the database and file work into a local function, borrarCatalogo, whose contract is that a std::exception leaves it only while the rows are still there. The transaction keeps its own inner scope, and a try around cumplir alone turns anything derived from std::exception into the returned std::exception_ptr. The caller then needs no knowledge of which step failed: an exception means that nothing was deleted, and a returned failure means that a file stayed.

I considered a smaller remedy, a flag set after confirmar() and tested in the existing catch. It would work, but the catch would then have two meanings, and the next person to touch the function would have to keep the flag in the right place. I also considered moving CursorEspera into the try block so that it ends before the catch. That repairs the pointer for the row failure, but it also removes the wait pointer while the windows close, which nobody needs. With two kept failures, falloFilas and falloArchivos, the pointer covers the same work as today.

Take catalogue 1000 as the active one, with another editor holding the write lock for longer than this connection waits. The constructor of Transaccion throws. In the present code, informar_fallo opens its box with espera alive and the function returns. In the new code, borrarCatalogo throws before it reaches cumplir, falloFilas is set, and the windows and the commands are left alone. The braces then end and restore the pointer, and only after that does the box open. It still carries the same failure, because the overload for std::exception_ptr is documented to tell the same thing.

For the closing loop, take the main window plus one child whose closing opens a second child, which in turn opens the first again. Each pass of the present loop finds two windows, closes abiertos[1], and finds two again, so it never finishes. cerrar_formularios_hijos has to end in that case by its own contract. Its result stays unused, as the result of cerrarLasDemas is today: if a window refuses, the catalogue is still gone and the commands must still go off.

Some details must not move. The files are still listed inside the transaction, before the DELETE, and archivos.anotar() still comes after it and before the commit. Anotar::Nada stays, so no journal lines are asked for. At most one of the two failures can be set, and informar_fallo does nothing for a null one, so two plain calls at the end show one box at most. I also include the exception header, because std::current_exception is now used directly.

A test can hold the write lock from a second connection, confirm the delete, and check that when the message is shown there is no override cursor, the row is still there and the other windows are open. A second test can register a window that opens another as it closes, and check that the delete returns with the commands off. A throwing cumplir is hard to provoke from outside, so the separate try in borrarCatalogo has to be checked mostly by reading it. The ordinary delete, with its files removed and the windows closed, should behave as it does now.

@@ -1,6 +1,7 @@
 #include "editor/EliminarCatalogo.h"
 
 #include <QString>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -24,11 +25,27 @@
   if (ruta && vistos.insert(*ruta).second) lista.push_back(*ruta);
 }
 
-// Closes every window but the main window, always the one loaded earliest after it.
-bool cerrarLasDemas() {
-  for (auto abiertos = formularios_abiertos(); abiertos.size() > 1; abiertos = formularios_abiertos())
-    if (!cerrar_formulario(abiertos[1])) return false;
-  return true;
+// Deletes the catalogue's rows, then its media files. A std::exception leaves it only while the
+// rows are still there (nothing is changed then); once they are gone, what fails is returned: the
+// first file that stays, or null when every file went.
+std::exception_ptr borrarCatalogo(std::int64_t catalogo) {
+  // Its files are read under the write lock the delete takes, and are not journalled.
+  MediosDeFilas archivos([catalogo] { return medios_del_catalogo(catalogo); }, Anotar::Nada);
+  {
+    // The row and, with it, every dependent row; all or nothing.
+    ado::Transaccion transaccion(estado().conexion, ado::Transaccion::Modo::Inmediata);
+    archivos.listar();
+    estado().conexion.ejecutar("DELETE FROM datosCatalogo WHERE Ncatalog = ?", {ado::Valor(catalogo)});
+    archivos.anotar();
+    transaccion.confirmar();
+  }
+  // The catalogue is gone: every file nothing names now is tried, and no failure here may pass
+  // for a delete that did not happen.
+  try {
+    return archivos.cumplir();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -59,31 +76,23 @@
 
 void eliminar_catalogo(QWidget* dueno) {
   if (!confirmar(dueno, 5043)) return;
+  // Kept until the wait pointer is gone; at most one of them is set.
+  std::exception_ptr falloFilas;
   std::exception_ptr falloArchivos;
   {
     CursorEspera espera;
     try {
-      const std::int64_t catalogo = estado().catalogoActivo;
-      // Its files are read under the write lock the delete takes, and are not journalled.
-      MediosDeFilas archivos([catalogo] { return medios_del_catalogo(catalogo); }, Anotar::Nada);
-      {
-        // The row and, with it, every dependent row; all or nothing.
-        ado::Transaccion transaccion(estado().conexion, ado::Transaccion::Modo::Inmediata);
-        archivos.listar();
-        estado().conexion.ejecutar("DELETE FROM datosCatalogo WHERE Ncatalog = ?", {ado::Valor(catalogo)});
-        archivos.anotar();
-        transaccion.confirmar();
-      }
-      // The catalogue is gone: every file nothing names now is tried, and the first that stays is
-      // reported.
-      falloArchivos = archivos.cumplir();
-    } catch (const std::exception& error) {
-      informar_fallo(dueno, error);
-      return;
+      falloArchivos = borrarCatalogo(estado().catalogoActivo);
+    } catch (const std::exception&) {
+      falloFilas = std::current_exception();
     }
-    cerrarLasDemas();
-    deshabilitar_menus_catalogo();
+    if (!falloFilas) {
+      // A window that refuses to close stays; the catalogue is gone all the same.
+      cerrar_formularios_hijos();
+      deshabilitar_menus_catalogo();
+    }
   }
+  informar_fallo(dueno, falloFilas);
   informar_fallo(dueno, falloArchivos);
 }
 
